On the TCP and HTTP GET pages, the remote address, remote port, URL path and server IP fields start disabled, but the labels beside them stay in normal text. A disabled field therefore looks half usable, and on a page that mixes available and unavailable rows the operator has to try a control to find out which it is.

The labels of these four fields should be greyed whenever their field is disabled and return to normal when it is enabled again, both at start-up and after later switching. Names, texts and layout must stay as they are.

The page builder creates each of these four fields in two parts: a control and a separate label in column 0 of the grid. For txtRemoteIP, seRemotePort, txtGetURL and txtHttpIP, the loops after each page call setEnabled(false) on the control alone. The label is a sibling of the control under the same panel, not its child, so Qt does not pass the disabled state on to it. The result is a greyed edit next to a caption in full colour. chKeepConn does not have this problem, because a check box draws its own caption and greys it itself.

The simplest remedy is to add the four labels to the two setEnabled(false) loops. That only fixes the first look of the pages. The window has handlers such as cbTCPTypeChange and chEnableURLGetClick, which probably enable and disable the controls later, and TfVYN has no members for these labels. The labels would then start grey and most likely stay grey beside an enabled field, which is worse than today. Teaching those handlers about the labels would mean looking the labels up by object name in other code, and each new place that switches a control would have to remember to do the same.

I prefer to let the label watch its control. Qt sends a QEvent::EnabledChange to a widget whenever its effective enabled state changes, no matter who causes the change. A small QObject installed as an event filter on the control can copy that state to the label. No handler has to know about it, and the whole rule stays in the file that pairs each label with its control. The filter is a plain subclass without signals or slots, so it needs no Q_OBJECT macro. It is a child of the label, so it is deleted together with it, and Qt drops a deleted filter object from the control by itself.

The filter copies control->isEnabled(), the effective state, and not just the control's own flag. This matters if a whole panel is ever disabled. The control then receives EnabledChange and the label is disabled explicitly. When the panel is enabled again, a control without a flag of its own receives another EnabledChange and the label returns with it. A control that was disabled individually in the meantime receives no event, and its label correctly stays grey. Copying only the control's own flag would miss that last case, because Qt sends no event when a widget that is already disabled is disabled again.

Take txtRemoteIP as an example. Today, after the loop has run, txtRemoteIP->isEnabled() is false while lblRemoteIP->isEnabled() is true on an enabled page. With the filter, setEnabled(false) in the loop sends the event at once, even though the page is not shown yet, and both return false. If a handler later calls txtRemoteIP->setEnabled(true), both return true. Today the label's value is true in all of these situations, so it tells the operator nothing.

The GET page works the same way, with one detail. The URL cell holds both txtGetURL and cmdHTTP_GIP in a hand-built layout, so the helper that adds a row has to accept a ready layout and not only a single control. lblGetURL follows txtGetURL, because that is the field the caption describes, and the loop disables the button together with it. The label is now created after the URL row has been assembled, which changes nothing visible: it still goes into row 2, column 0, and a label does not take part in the tab order.

The helper still builds the label through Label, with the same object name, text and plain-text format, because the language files address the labels by name. The row numbers also stay as they are. The filter object has no name, just like the layouts created on these pages, so I expect code that walks the window's named components to pass over it. I leave the section headings such as lblActive alone: they title a part of the page and do not belong to a single control.

Constructing the filter also copies the state once, so a label is right even if its control was already disabled when the row was added. Enabling or disabling a label cannot lead back into the filter, because only the control is watched. The filter passes every event on, so the control itself behaves as before.

A test should build the window and check that lblRemoteIP, lblRemotePort, lblGetURL and lblHttpIP are disabled along with their controls. It should then enable and disable each control directly and expect its label to match every time. One more case should disable pnlTCP, disable txtRemoteIP, enable pnlTCP again and expect lblRemoteIP to remain disabled. That case pins the choice of the effective state.

@@ -5,8 +5,52 @@
 #include "app/uf_VYN_PageKit.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 using namespace pagekit;
+
+namespace {
+
+// Keeps a label enabled only while its control is, so that the two are greyed together. Whoever
+// switches the control need not know of the label.
+class TLabelFollower final : public QObject
+{
+public:
+    TLabelFollower(QLabel* label, QWidget* control)
+        : QObject(label)
+        , FLabel(label)
+        , FControl(control)
+    {
+        FLabel->setEnabled(FControl->isEnabled());
+        FControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The effective state, so that a disabled page counts as well.
+        if (watched == FControl && event->type() == QEvent::EnabledChange)
+            FLabel->setEnabled(FControl->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const FLabel;
+    QWidget* const FControl;
+};
+
+// A row whose control is switched on and off: the label in column 0 follows the control, and
+// the cell holding the control goes into column 1.
+void AddSwitchedField(QGridLayout* grid, int row, const QString& name, const QString& text, QWidget* control,
+                      QLayout* cell)
+{
+    QLabel* label = Label(control->parentWidget(), name, text);
+    new TLabelFollower(label, control); // owned by the label
+    grid->addWidget(label, row, 0);
+    grid->addLayout(cell, row, 1);
+}
+
+} // namespace
 
 void TfVYN::BuildPageSending()
 {
@@ -32,11 +76,11 @@
     grid->addLayout(Row(seSourcePort), 3, 1);
     grid->addWidget(Heading(pnlTCP, QStringLiteral("lblActive"), QStringLiteral("Aktivní spojení")), 4, 0, 1, 2);
     txtRemoteIP = Edit(pnlTCP, QStringLiteral("txtRemoteIP"));
-    grid->addWidget(Label(pnlTCP, QStringLiteral("lblRemoteIP"), QStringLiteral("Vzdálená IP adresa")), 5, 0);
-    grid->addLayout(Row(txtRemoteIP), 5, 1);
+    AddSwitchedField(grid, 5, QStringLiteral("lblRemoteIP"), QStringLiteral("Vzdálená IP adresa"), txtRemoteIP,
+                     Row(txtRemoteIP));
     seRemotePort = Spin(pnlTCP, QStringLiteral("seRemotePort"), 0, 65535, 0);
-    grid->addWidget(Label(pnlTCP, QStringLiteral("lblRemotePort"), QStringLiteral("Vzdálený port")), 6, 0);
-    grid->addLayout(Row(seRemotePort), 6, 1);
+    AddSwitchedField(grid, 6, QStringLiteral("lblRemotePort"), QStringLiteral("Vzdálený port"), seRemotePort,
+                     Row(seRemotePort));
     chKeepConn = Check(pnlTCP, QStringLiteral("chKeepConn"), QStringLiteral("Udržovat spojení"));
     grid->addWidget(chKeepConn, 7, 1);
     grid->addWidget(Heading(pnlTCP, QStringLiteral("lblTCPPeriod"), QStringLiteral("Perioda zasílání")), 8, 0);
@@ -47,7 +91,8 @@
     grid->addWidget(Label(pnlTCP, QStringLiteral("lblInterval"), QStringLiteral("Perioda zasílání (sec)")), 9, 0);
     grid->addLayout(Row(seInterval), 9, 1);
     grid->setRowStretch(10, 1);
-    // The active-connection controls start disabled.
+    // The active-connection controls start disabled, and the labels of the address and the port
+    // with them.
     for (QWidget* w : std::initializer_list<QWidget*>{txtRemoteIP, seRemotePort, chKeepConn})
         w->setEnabled(false);
 
@@ -59,17 +104,16 @@
     txtGetURL = Edit(pnlGET, QStringLiteral("txtGetURL"));
     cmdHTTP_GIP = AtButton(pnlGET, QStringLiteral("cmdHTTP_GIP"),
                            QStringLiteral("Zjistit automaticky IP adresu serveru (musí být dostupný)"));
-    grid->addWidget(Label(pnlGET, QStringLiteral("lblGetURL"), QStringLiteral("URL cesta")), 2, 0);
     // Built by hand rather than with Row: the URL edit gets stretch 1 and fills the cell with no
     // trailing stretch, while the button keeps its size.
     auto* urlRow = new QHBoxLayout;
     urlRow->setSpacing(4);
     urlRow->addWidget(txtGetURL, 1);
     urlRow->addWidget(cmdHTTP_GIP);
-    grid->addLayout(urlRow, 2, 1);
+    AddSwitchedField(grid, 2, QStringLiteral("lblGetURL"), QStringLiteral("URL cesta"), txtGetURL, urlRow);
     txtHttpIP = Edit(pnlGET, QStringLiteral("txtHttpIP"));
-    grid->addWidget(Label(pnlGET, QStringLiteral("lblHttpIP"), QStringLiteral("IP adresa serveru")), 3, 0);
-    grid->addLayout(Row(txtHttpIP), 3, 1);
+    AddSwitchedField(grid, 3, QStringLiteral("lblHttpIP"), QStringLiteral("IP adresa serveru"), txtHttpIP,
+                     Row(txtHttpIP));
     // The shared mark stands alone in column 1 of row 4, with no heading in column 0.
     grid->addWidget(SharedMark(pnlGET, QStringLiteral("imgSendingShared2"), SendingHint), 4, 1, Qt::AlignLeft);
     seInterval2 = Spin(pnlGET, QStringLiteral("seInterval2"), 2, 3600, 10);
